LIKE matching has two faults. When the pattern has several "%" and the text does not match, the matcher retries every combination of splits, so a long text can keep a query busy far longer than its length justifies. Also, when the escape character is "_" and it is the last character of the pattern, it still acts as a wildcard: "50_" matches "501", although a final escape is meant to stand for itself. Matching time should stay within the pattern length times the text length, and a final escape should always be literal. Other results must not change.

LikeFrom does two jobs at once. It interprets the pattern, meaning the wildcards and the escape, and it searches for a way to lay that pattern over the text. Both faults come from this mixture, so I look at them together.

The first fault is the cost of the search. On a "%" the function skips the run of "%" and then calls itself for every k from ti up to t.size(). Each of those calls can reach the next "%" and start a loop of its own. When the match finally fails, every combination of split positions has been tried, because a failure in an inner call only tells the outer loop to try its next k.

A small example shows the growth. Take the pattern "%a%a%a%b" and a text of 200 letters "a". The text has no "b", so the answer is false. Before it can say so, the present code tries every way of placing the three "a" at increasing positions, which is 1,313,400 placements, and for each one it runs the loop of the last "%" over the rest of the text. One more "%a" in the pattern multiplies that again.

The second fault is in how the escape is read. The comment says that an escape which is the last pattern character is compared as an ordinary character. The code gets there by falling through when pi + 1 < p.size() is false. The next branch, however, tests c == U'_', so an escape that is itself "_" lands in the wildcard branch and consumes any code point.

With the pattern "50_", the escape "_" and the text "501", the first two characters match. At pi equal to 2 the escape branch is refused, because 3 is not less than 3, and the "_" branch accepts the "1". The result is true, where the comment promises false. The escape "%" does not have this problem, because the wildcard test at the top already excludes a "%" that is the escape, so a final one reaches the plain comparison.

I could patch the second fault by adding a condition to the "_" branch, and the first by remembering failed pairs of pi and ti. The extra condition would add one more special case to a chain that already has several. The memory of failed pairs would need a table as large as the pattern length times the text length, only to avoid work that never has to be done. I prefer to separate the two jobs.

The first half becomes ParseLike, which reads the folded pattern once and produces a vector of steps. A step is a literal code point, any one code point, or any run of code points. The escape is tested before the wildcards. If another character follows, that character becomes the literal, and otherwise the escape itself does. This gives the same treatment to "%", "_" and any other escape, and the exclusion of "%" as its own escape is no longer needed as a separate condition. Neighbouring "%" collapse into one step, which keeps what the skipping loop does today.

The second half, MatchSteps, is a single loop over the text. When it meets a run step, it stores the following step in resumeStep and the current text position in resumeText, and lets the run match nothing at first. On a mismatch it goes back to resumeStep and makes the run one code point longer. If no run has been met, the mismatch is final and the answer is false.

Remembering only the latest run is enough, and this is the point that needs care. The steps between two runs have a fixed length and are placed at the earliest position where they fit. If a later run fails from there, making an earlier run longer only moves the later part further right and leaves it less text to work with. Every position it could then try is already covered by lengthening the later run. So the earlier splits never need to be revisited.

For "%a%a%a%b" against the 200 letters, the new loop matches the three "a" at positions 0, 1 and 2, sets resumeText to 3 and compares "b" with each of the remaining 197 letters. That is 200 comparisons before it returns false. In general, each value of resumeText costs at most one pass over the steps, so the work stays within the text length times the pattern length. For "50_" with the escape "_", the steps are the literals "5", "0" and "_". The "_" differs from the "1" of "501", so the answer is false, while the text "50_" still gives true.

The ends of the inputs deserve a check. An empty pattern yields no steps, so it matches only the empty text, as it does now. If the text runs out first, one remaining run step may match nothing, and any other remaining step means no match. One check is enough there, because two run steps are never adjacent. A run as the last step returns true at once, as the present code does for a trailing "%". The value 0 is safe as the mark for "no run yet", because resumeStep is always at least 1 once a run has been seen.

A doubled escape also keeps its meaning: "50__" with the escape "_" pairs the two characters into one literal "_". A literal "%" in the text has no special role, since MatchSteps recognises a run only by the kind of the step and never by characters of the text. The escape value 0 still means that there is no escape, because ParseLike tests for it first.

LikeFolded keeps its signature and still folds the escape before use, so the SQLite engine, which passes the pattern, the text and the escape to it, needs no change. CompareFolded does not use the matcher, so the order of sorted texts is untouched. The new cost is one small vector per call, next to the two folded strings that LikeFolded already builds, and I accept that for the simpler matching loop. The description at the top of the file names the recursive matcher, so it has to be brought in line.

A test should pin the final escape for "_", "%" and an ordinary character such as "!", each with one text that matches and one that does not. It should also hold a failing pattern with many "%" against a text of some thousands of equal letters, which only completes in reasonable time with the new loop. Finally, a few cases need backtracking to succeed, for example "%ab" against "aab", where the run first matches nothing, fails on the third step and then succeeds with a length of one.

@@ -2,18 +2,29 @@
  * Folds letter case for Latin, Greek and Cyrillic code points and uses the folding both for
  * three-way comparison and for LIKE matching of UTF-8 texts. FoldCase decodes a text into code
  * points, turning each invalid byte into 0xDC00 plus its value, and then folds each code point
- * with FoldOne. LikeFolded folds both the pattern and the text that way and passes them to the
- * recursive matcher LikeFrom. CompareFolded never builds folded copies: it walks the bytes, folds
- * ASCII inline and decodes every other sequence one at a time with NextCode.
+ * with FoldOne. LikeFolded folds both the pattern and the text that way, has ParseLike turn the
+ * pattern into steps with the escape resolved, and matches the text against them in MatchSteps.
+ * CompareFolded never builds folded copies: it walks the bytes, folds ASCII inline and decodes
+ * every other sequence one at a time with NextCode.
  */
 #include "data/text_fold.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/utf8.h"
 
 namespace quotaplan {
 namespace {
+
+// What one step of a LIKE pattern matches: a given code point, any one ("_") or any run ("%").
+enum class StepKind { Literal, AnyOne, AnyRun };
+
+// One step of a LIKE pattern whose escapes are already resolved.
+struct LikeStep {
+    StepKind kind;
+    char32_t code;  // the code point to match; only Literal looks at it
+};
 
 // An invalid byte b stands for the private code point 0xDC00 + b, so that texts holding
 // such bytes still compare consistently with each other.
@@ -41,39 +52,59 @@
     return c;
 }
 
-// Matches p from pi against t from ti and is true only when both are used up together. '%'
-// recurses on every possible split, and '_' consumes exactly one text code point.
-bool LikeFrom(const std::u32string& p, std::size_t pi, const std::u32string& t, std::size_t ti,
-              char32_t escape) {
-    while (pi < p.size()) {
+// Splits a folded pattern into steps. The escape is tested before the wildcards, so an escape
+// that is '%' or '_' itself never acts as a wildcard.
+std::vector<LikeStep> ParseLike(const std::u32string& p, char32_t escape) {
+    std::vector<LikeStep> steps;
+    steps.reserve(p.size());
+    for (std::size_t pi = 0; pi < p.size(); ++pi) {
         const char32_t c = p[pi];
-        // When the escape character is '%' itself, a '%' is an escape and not a wildcard.
-        if (c == U'%' && !(escape != 0 && c == escape)) {
-            while (pi < p.size() && p[pi] == U'%') ++pi;
-            // A trailing run of '%' matches whatever text is left, including none.
-            if (pi == p.size()) return true;
-            // k runs up to t.size() inclusive, so '%' may also match an empty run.
-            for (std::size_t k = ti; k <= t.size(); ++k) {
-                if (LikeFrom(p, pi, t, k, escape)) return true;
+        if (escape != 0 && c == escape) {
+            // The escape takes the next pattern character literally, '%' and '_' included. An
+            // escape that is the last pattern character stands for itself.
+            if (pi + 1 < p.size()) ++pi;
+            steps.push_back({StepKind::Literal, p[pi]});
+        } else if (c == U'%') {
+            // Neighbouring '%' match the same as one, so AnyRun steps are never adjacent.
+            if (steps.empty() || steps.back().kind != StepKind::AnyRun) {
+                steps.push_back({StepKind::AnyRun, c});
             }
-            return false;
+        } else {
+            steps.push_back({c == U'_' ? StepKind::AnyOne : StepKind::Literal, c});
         }
-        if (ti == t.size()) return false;
-        // The escape takes the next pattern character literally, '%' and '_' included. An escape
-        // that is the last pattern character falls through and is compared as an ordinary
-        // character.
-        if (escape != 0 && c == escape && pi + 1 < p.size()) {
-            if (p[pi + 1] != t[ti]) return false;
-            pi += 2;
-        } else if (c == U'_') {
-            ++pi;
+    }
+    return steps;
+}
+
+// True when the steps match the whole of t. Only the latest AnyRun is ever made longer: the steps
+// before it already sit at their earliest place, and moving them right would only leave less text
+// for the rest.
+bool MatchSteps(const std::vector<LikeStep>& steps, const std::u32string& t) {
+    std::size_t si = 0;
+    std::size_t ti = 0;
+    // The step after the latest AnyRun (0 while there was none) and where that run ends in t.
+    std::size_t resumeStep = 0;
+    std::size_t resumeText = 0;
+    while (ti < t.size()) {
+        if (si < steps.size() && steps[si].kind == StepKind::AnyRun) {
+            // The run starts out empty. As the last step it matches whatever text is left.
+            resumeStep = ++si;
+            resumeText = ti;
+            if (si == steps.size()) return true;
+        } else if (si < steps.size() &&
+                   (steps[si].kind == StepKind::AnyOne || steps[si].code == t[ti])) {
+            ++si;
+            ++ti;
         } else {
-            if (c != t[ti]) return false;
-            ++pi;
+            if (resumeStep == 0) return false;
+            // Let the latest run take one more code point and try the steps after it again.
+            si = resumeStep;
+            ti = ++resumeText;
         }
-        ++ti;
     }
-    return ti == t.size();
+    // With the text used up, only an AnyRun can still match, by matching nothing.
+    if (si < steps.size() && steps[si].kind == StepKind::AnyRun) ++si;
+    return si == steps.size();
 }
 
 // Decodes the code point at text[i] and advances i; the same rules as Decode.
@@ -145,7 +176,7 @@
     // The escape is folded too, so that it still matches its own occurrences in the folded
     // pattern: an escape 'E' becomes 'e'.
     const auto e = escape == 0 ? 0 : FoldOne(escape);
-    return LikeFrom(FoldCase(pattern), 0, FoldCase(text), 0, e);
+    return MatchSteps(ParseLike(FoldCase(pattern), e), FoldCase(text));
 }
 
 }  // namespace quotaplan
